The byte positions of the sync.cfg fields are spelled out twice, once in EncodeSyncConfig and once in DecodeSyncConfig. The positions inside a pair's block are bare numbers in both. Someone who adds or moves a field on one side only gets a file that is written one way and read another, and nothing in the code objects. State the layout of the schedule and of a pair in one place that both directions follow, and have the build fail when two fields overlap or run past their part of the file. The stored bytes and the decoded values must stay exactly as they are.

EncodeSyncConfig and DecodeSyncConfig are two halves of one contract, but each half carries its own copy of it. The encoder builds a five-element array in the order minute, hour and three spare values, and writes element i at 4 * i. The decoder builds a five-element array of pointers in the same order and reads from 4 * i. The two agree only because whoever wrote them kept them in step.

The pair is worse off. The record's fields at least share named constants such as kServicePathOffset and kLocalIdOffset. The block that follows uses bare numbers on both sides: 4 for pausedCompanion, 8 for lastRun and 16 for reserved. The base also differs in style, because the encoder advances `at` past the record before it writes the block, while the decoder keeps `at` and computes a separate `block`. A reader has to work out that both arrive at the same byte.

Nothing would stop these copies from drifting apart. If somebody changed the companion's position in the encoder alone, the code would still compile, and the decoder would take whatever bytes now lie at block + 4. Because this is a stored format, the mistake would sit in users' files by the time it is noticed. That is why I want the positions written once, not merely commented better.

My approach is to describe the layout as a function that visits the fields. VisitSchedule names the five schedule values with their offsets, and VisitPair names the eight fields of a pair with theirs. Each takes a field accessor as its first argument. With a FieldWriter the visit stores the values, and with a FieldReader the same visit fills them in. The accessors offer I32, U64 and Path under identical names, so one template body serves both directions.

A packed struct copied with memcpy is the obvious rival, and I reject it. The byte helpers deliberately write one byte at a time whatever the host byte order, and a struct copy would give that up. The paths would also still need conversion between UTF-8 and UTF-16, so a struct would cover only the numbers. A table of member pointers is another option, but the fields have three different types, so the table would need a variant or three separate tables. A plain function body is shorter and easier to read.

The accessors stay thin. They add a base offset and forward to PutU32, PutU64, PutPath, U32At, U64At and PathAt, so those helpers keep doing the real work and I leave them alone. This keeps the risk low, since the conversion of each individual value is the same code as before.

The visit needs to work on a const object when writing and on a mutable one when reading. Making the visited object a template parameter handles this: encoding passes `config.schedule` from a const SyncConfig and the type deduces as const, while decoding passes a mutable one. There is a useful side effect in the reader. Its functions take non-const references, so listing a 64-bit field through I32, or a 32-bit field through U64, does not compile.

I also give every offset a name, including those of the block, and count all of a pair's offsets from the start of its record. The block's first field is then kSyncRecordBytes, and lastRun is kSyncRecordBytes + 8. With the single constant kPairBytes for the size of a whole pair, both loops advance by the same step and neither needs a second base.

Named offsets make it possible to check the arithmetic during the build. For the schedule, each field must end at or before the start of the next, and the three spare values must end exactly at kSyncScheduleBytes. For a pair, the service path ends at 522 + 522 = 1044, which is below the local id's 1048, and the service id ends at 1064, inside the 1072-byte record. The last block value ends at 1072 + 16 + 4 = 1092, exactly kPairBytes. A constant that makes two fields overlap or run past their part of the file then stops the build instead of reaching a file.

A concrete input shows that nothing moves. For a config with two folders, the buffer before the tail is 20 + 2 * 1092 = 2204 bytes. In the present encoder the second record starts at 1112, `at` advances by 1072 to 2184, and lastRun goes to 2184 + 8 = 2192. With the new lines the writer's base is 1112 and kLastRunOffset is 1080, which gives 2192 again. The decoder gets the same number today from `block + 8`, and in future from the same visit that wrote it.

The schedule behaves the same way. For 09:30 the present array puts 30 at byte 0, 9 at byte 4 and -1 at bytes 8, 12 and 16, so the file begins with 1E 00 00 00 09 00 00 00 and then twelve FF bytes. VisitSchedule stores the same values at the same offsets. On reading, `s` is filled before IsValidSchedule looks at it, so an invalid time still lands in `problem` with the numbers that were in the file.

The boundaries need care because the loops are being rewritten around them. The early return for fewer than kSyncScheduleBytes bytes stays ahead of the visit, so the reader never starts on a short schedule. The pair loop keeps its `>=` comparison against the size of a whole pair: 20 + 1092 + 500 bytes still give one pair and a 500-byte tail. Bytes that no field covers, such as 1044 to 1047, are not visited at all. They stay zero on writing because the buffer is zero-filled first, and they are ignored on reading as they are today.

There is one thing this design does not catch. A field that is left out of the visit is missing in both directions, and no assertion can see that. A test that gives each member of SyncFolder a distinct non-default value and compares the decoded folder with the original would catch it. A fixed expected byte string is needed as well, because a round trip alone would accept an offset that is wrong on both sides.

No caller has to change. The signatures of EncodeSyncConfig and DecodeSyncConfig are the same, and the new types and templates stay inside the unnamed namespace. The existing tests already decode a buffer cut one byte before the end of its second pair and one of 19 bytes, which covers the two boundaries I touch. The opening comment of the file should also say where the layout now lives, so that the next person who extends a pair goes to VisitPair first.

@@ -1,7 +1,8 @@
 /*
  * Converts SyncConfig to and from the fixed little-endian byte layout of sync.cfg, and reads and
- * writes that file. Encoding zero-fills a buffer sized from the folder count, appends the kept
- * tail, then writes each field at its fixed offset. Decoding reads the schedule and replaces an
+ * writes that file. VisitSchedule and VisitPair describe the layout once, for both directions.
+ * Encoding zero-fills a buffer sized from the folder count, appends the kept tail, then writes each
+ * field at the offset that this description gives it. Decoding reads the schedule and replaces an
  * invalid one with the unset schedule while recording the problem. It then reads whole
  * record-plus-block pairs until fewer bytes remain and keeps the rest as the tail. LoadSyncConfig
  * adds a file-system check on top of decoding, and SaveSyncConfig creates the folder and writes
@@ -26,11 +27,37 @@
 
 namespace fs = std::filesystem;
 
-// Offsets within a pair's record: the service path follows 261 two-byte units of local path (522),
-// and the ids start at 1048, leaving bytes 1044 to 1047 unused.
+// Offsets within the schedule: minute, hour, then the three spare fields in a row.
+constexpr std::size_t kMinuteOffset = 0;
+constexpr std::size_t kHourOffset = 4;
+constexpr std::size_t kSpareOffset = 8;
+
+// Offsets within a pair, counted from the start of its record: the service path follows 261 two-byte
+// units of local path (522), and the ids start at 1048, leaving bytes 1044 to 1047 unused.
+constexpr std::size_t kLocalPathOffset = 0;
 constexpr std::size_t kServicePathOffset = 522;
 constexpr std::size_t kLocalIdOffset = 1048;
 constexpr std::size_t kServiceIdOffset = 1056;
+// The pair's block follows its record directly, so its offsets go on from the record's end.
+constexpr std::size_t kPausedOffset = kSyncRecordBytes;
+constexpr std::size_t kPausedCompanionOffset = kSyncRecordBytes + 4;
+constexpr std::size_t kLastRunOffset = kSyncRecordBytes + 8;
+constexpr std::size_t kReservedOffset = kSyncRecordBytes + 16;
+// A whole pair: its record and its block.
+constexpr std::size_t kPairBytes = kSyncRecordBytes + kSyncBlockBytes;
+
+// Offsets that make two fields overlap, or a field leave its part of the file, do not compile.
+static_assert(kMinuteOffset + 4 <= kHourOffset);
+static_assert(kHourOffset + 4 <= kSpareOffset);
+static_assert(kSpareOffset + 3 * 4 == kSyncScheduleBytes);
+static_assert(kLocalPathOffset + 2 * kSyncPathUnits <= kServicePathOffset);
+static_assert(kServicePathOffset + 2 * kSyncPathUnits <= kLocalIdOffset);
+static_assert(kLocalIdOffset + 8 <= kServiceIdOffset);
+static_assert(kServiceIdOffset + 8 <= kSyncRecordBytes);
+static_assert(kPausedOffset + 4 <= kPausedCompanionOffset);
+static_assert(kPausedCompanionOffset + 4 <= kLastRunOffset);
+static_assert(kLastRunOffset + 8 <= kReservedOffset);
+static_assert(kReservedOffset + 4 == kPairBytes);
 
 // Writes one byte at a time, whatever the host byte order; `out` must already reach at+3, because
 // operator[] does not check.
@@ -73,6 +100,58 @@
   return Utf16ToUtf8(units);
 }
 
+// FieldWriter stores values and FieldReader fills them in, both at offsets counted from `base`.
+// Their functions have the same names, so the Visit templates below accept either one.
+class FieldWriter {
+ public:
+  FieldWriter(std::string& out, std::size_t base) : out_(out), base_(base) {}
+
+  // Negative values are stored in two's complement, so -1 is written as FF FF FF FF.
+  void I32(std::size_t offset, std::int32_t value) const {
+    PutU32(out_, base_ + offset, static_cast<std::uint32_t>(value));
+  }
+  void U64(std::size_t offset, std::uint64_t value) const { PutU64(out_, base_ + offset, value); }
+  void Path(std::size_t offset, std::string_view path) const { PutPath(out_, base_ + offset, path); }
+
+ private:
+  std::string& out_;
+  std::size_t base_;
+};
+
+class FieldReader {
+ public:
+  FieldReader(std::string_view in, std::size_t base) : in_(in), base_(base) {}
+
+  void I32(std::size_t offset, std::int32_t& value) const {
+    value = static_cast<std::int32_t>(U32At(in_, base_ + offset));
+  }
+  void U64(std::size_t offset, std::uint64_t& value) const { value = U64At(in_, base_ + offset); }
+  void Path(std::size_t offset, std::string& path) const { path = PathAt(in_, base_ + offset); }
+
+ private:
+  std::string_view in_;
+  std::size_t base_;
+};
+
+// The layout itself. `Schedule` and `Folder` are const types when writing and plain ones when reading.
+template <class Fields, class Schedule>
+void VisitSchedule(Fields fields, Schedule& schedule) {
+  fields.I32(kMinuteOffset, schedule.minute);
+  fields.I32(kHourOffset, schedule.hour);
+  for (std::size_t i = 0; i < 3; ++i) fields.I32(kSpareOffset + 4 * i, schedule.reserved[i]);
+}
+template <class Fields, class Folder>
+void VisitPair(Fields fields, Folder& folder) {
+  fields.Path(kLocalPathOffset, folder.localPath);
+  fields.Path(kServicePathOffset, folder.servicePath);
+  fields.U64(kLocalIdOffset, folder.localId);
+  fields.U64(kServiceIdOffset, folder.serviceId);
+  fields.I32(kPausedOffset, folder.paused);
+  fields.I32(kPausedCompanionOffset, folder.pausedCompanion);
+  fields.U64(kLastRunOffset, folder.lastRun);
+  fields.I32(kReservedOffset, folder.reserved);
+}
+
 std::string NameOf(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const std::size_t slash = path.rfind('/');
@@ -117,25 +196,13 @@
 std::string EncodeSyncConfig(const SyncConfig& config) {
   // Zero-filling makes padding, unused bytes and each path's closing NUL zero. For example, two
   // folders give 20 + 2 * (1072 + 20) = 2204 bytes, followed by the tail.
-  std::string out(kSyncScheduleBytes + config.folders.size() * (kSyncRecordBytes + kSyncBlockBytes), '\0');
+  std::string out(kSyncScheduleBytes + config.folders.size() * kPairBytes, '\0');
   out += config.tail;
-  const SyncSchedule& s = config.schedule;
-  const std::int32_t schedule[5] = {s.minute, s.hour, s.reserved[0], s.reserved[1], s.reserved[2]};
-  // Negative values are stored in two's complement, so -1 is written as FF FF FF FF.
-  for (int i = 0; i < 5; ++i) PutU32(out, 4 * i, static_cast<std::uint32_t>(schedule[i]));
+  VisitSchedule(FieldWriter(out, 0), config.schedule);
   std::size_t at = kSyncScheduleBytes;
   for (const SyncFolder& folder : config.folders) {
-    PutPath(out, at, folder.localPath);
-    PutPath(out, at + kServicePathOffset, folder.servicePath);
-    PutU64(out, at + kLocalIdOffset, folder.localId);
-    PutU64(out, at + kServiceIdOffset, folder.serviceId);
-    // Each pair's block follows its record directly.
-    at += kSyncRecordBytes;
-    PutU32(out, at, static_cast<std::uint32_t>(folder.paused));
-    PutU32(out, at + 4, static_cast<std::uint32_t>(folder.pausedCompanion));
-    PutU64(out, at + 8, folder.lastRun);
-    PutU32(out, at + 16, static_cast<std::uint32_t>(folder.reserved));
-    at += kSyncBlockBytes;
+    VisitPair(FieldWriter(out, at), folder);
+    at += kPairBytes;
   }
   return out;
 }
@@ -145,8 +212,7 @@
   // Fewer than 20 bytes give the default config, with an empty tail and no problem recorded.
   if (bytes.size() < kSyncScheduleBytes) return config;
   SyncSchedule& s = config.schedule;
-  std::int32_t* fields[5] = {&s.minute, &s.hour, &s.reserved[0], &s.reserved[1], &s.reserved[2]};
-  for (int i = 0; i < 5; ++i) *fields[i] = static_cast<std::int32_t>(U32At(bytes, 4 * i));
+  VisitSchedule(FieldReader(bytes, 0), s);
   if (!IsValidSchedule(s)) {
     char text[160];
     std::snprintf(text, sizeof text,
@@ -160,17 +226,9 @@
   std::size_t at = kSyncScheduleBytes;
   // `at` never passes the size here, so the subtraction cannot wrap. For example, 20 + 1092 + 500
   // bytes give one pair and a 500-byte tail.
-  for (; bytes.size() - at >= kSyncRecordBytes + kSyncBlockBytes; at += kSyncRecordBytes + kSyncBlockBytes) {
+  for (; bytes.size() - at >= kPairBytes; at += kPairBytes) {
     SyncFolder folder;
-    folder.localPath = PathAt(bytes, at);
-    folder.servicePath = PathAt(bytes, at + kServicePathOffset);
-    folder.localId = U64At(bytes, at + kLocalIdOffset);
-    folder.serviceId = U64At(bytes, at + kServiceIdOffset);
-    const std::size_t block = at + kSyncRecordBytes;
-    folder.paused = static_cast<std::int32_t>(U32At(bytes, block));
-    folder.pausedCompanion = static_cast<std::int32_t>(U32At(bytes, block + 4));
-    folder.lastRun = U64At(bytes, block + 8);
-    folder.reserved = static_cast<std::int32_t>(U32At(bytes, block + 16));
+    VisitPair(FieldReader(bytes, at), folder);
     config.folders.push_back(std::move(folder));
   }
   config.tail = std::string(bytes.substr(at));
